The printed app usage table gives received, sent and total amounts for each row, but it never says how large a part of the period's traffic a row makes up. Readers have to compare amounts in different units to judge which application matters, or how much of the link traffic stays unattributed.

Show a percentage at the end of each row that prints amounts. Applications and unattributed processes should be measured against the applications' total, and the two link rows against the link. State this basis in the output, and keep very small shares and empty periods readable. The JSON stays as it is.

The table built by `text()` has four columns: a label, then received, sent and total amounts. Every row goes through `row`, which receives finished strings and lays them out. Nothing in the table relates one row to another, so the reader has to divide amounts mentally, and those amounts may be printed in different units.

The need is clearest in two spots. In the application rows, the question is which application accounts for most of the total. In the last section, the question is what part of the link traffic is not attributed to a process. Both answers follow from numbers the report already holds, namely `appsTotal`, `link` and `notAttributed`, so this is purely a matter of presentation.

`NetApp` already carries a `percentage`, and printing it looks like the shortest route. I decide against it. Its default is 1.0, and what it is relative to is decided where the lists are cooked, probably for drawing bars, which would have to be checked. The total row and the link rows are plain `Pair` values with no such field at all. A share computed from the same pairs that the row prints is always consistent with the amounts beside it.

The next choice is the basis. Using the link for every row would give one rule, but the per-process figures can exceed what the link counted, which is why `notAttributed` has a floor of 0. An application could then show more than 100% of the traffic. Measuring applications against `appsTotal` gives shares that add up to about 100% over the application rows, because that total is summed over the same list.

Unattributed processes use `appsTotal` as well. That list has no total row of its own, and the application list is documented as ending with an "others" line for the rest, so the applications' total is the natural reference. The link row and the not attributed row use `link`, which makes the link row read 100.0% directly above the figure that depends on it.

Two bases in one column could mislead, so the output has to explain them. A closing line after a blank line says that a share is part of the total row and, for the last two rows, part of the link row. I prefer that to changing the section headings, because those texts can then stay as they are.

The arithmetic needs a little care. `shareOf` converts each direction to double before adding, so the sum for the share cannot overflow, even though a report can also come from parsed JSON with arbitrary integers. A double is far more precise than one printed decimal requires. The total amount itself is still the `int64_t` sum of both directions, as it is in the `total` lambda today.

Consider an application with 3145728 bytes received and 1048576 sent, in a period whose applications total 16777216 bytes. Today its row ends after the amount for 4194304 bytes, and the reader must work out the quarter. With the share in place, the first four columns are the same and the row ends in `25.0%`.

Small values need their own text. A process with 4096 bytes against the same 16777216 is about 0.024%, which one decimal would print as `0.0%`, as if it had moved nothing. Anything above 0 and below 0.1 therefore prints `<0.1%`, while a row with no bytes prints `0.0%`. That distinction matters for the not attributed row, where 0 means that the seen traffic covers the link in both directions.

An empty period has nothing to divide by. When the basis is 0, the share is `-`, not a division result such as "nan". With no applications, the placeholder line still appears, and the total row after it shows zero amounts with `-`. The check is `all <= 0`, so a negative total from odd input also gives `-` instead of a meaningless percentage.

The layout change belongs in `row`. The share is right-aligned in 7 characters, which holds `100.0%`, and a full row comes to 76 characters, so it still fits an 80-column terminal. The column goes last, so the existing columns keep their positions for anyone who reads the table by field. I append the share after the `arg` chain instead of adding a `%5` marker, because the label is substituted first and a name containing that text would otherwise pick up the share.

The calls in `text()` currently repeat the same pattern of `amount` for received, `amount` for sent and the `total` lambda for their sum. Adding a fifth argument to each would lengthen that repetition and make it easy to pass the wrong pair. A helper that takes one `Pair` and its basis writes the whole row, and a thin variant takes a `NetApp`. The lambda then has no remaining use, and the header row is the one direct call to `row` in `text()`.

`toJson` and `fromJson` need no change. Consumers of the JSON have the raw byte counts and can compute any ratio they like, and a derived key would add something to keep consistent on the way back. The command prints `text()` for a report built locally as well as for one read from JSON, and both get the same shares because these depend only on the stored pairs.

A test should pin down the 25.0% case, a row below 0.1%, a report with all totals at 0, and a not attributed row measured against the link and not against the applications. It should also check that a label longer than 32 characters still leaves the share in its column. Shares are rounded one by one, so a test should not require the printed values to add up to exactly 100. Any existing check that compares a whole row including its line break would have to expect the new column, so that needs a look in the report's tests.

@@ -4,7 +4,9 @@
  * days and application lists for the period, then sums three totals: the listed applications,
  * every app in every dataset of those days, and the link buckets that fall on those days.
  * notAttributed is link minus seen in each direction. toJson and fromJson use the same keys, and
- * fromJson refuses the whole report when any list, app or pair is malformed.
+ * fromJson refuses the whole report when any list, app or pair is malformed. The printed table
+ * also gives each row's share of the applications' total or of the link; the JSON leaves that to
+ * its reader.
  */
 #include "AppUsageReport.h"
 
@@ -70,14 +72,17 @@
 }
 
 QString row(const QString& label, const QString& received, const QString& sent,
-            const QString& total) {
-    // Labels are cut to 32 characters and left-aligned in 32 (the negative field width), and
-    // amounts are right-aligned in 11, so long names never shift the columns.
-    return QStringLiteral("%1 %2 %3 %4\n")
-        .arg(label.left(32), -32)
-        .arg(received, 11)
-        .arg(sent, 11)
-        .arg(total, 11);
+            const QString& total, const QString& share) {
+    // Labels are cut to 32 characters and left-aligned in 32 (the negative field width), amounts
+    // are right-aligned in 11 and shares in 7, so long names never shift the columns.
+    const QString amounts = QStringLiteral("%1 %2 %3 %4 ")
+                                .arg(label.left(32), -32)
+                                .arg(received, 11)
+                                .arg(sent, 11)
+                                .arg(total, 11);
+    // The share is appended, not given a marker of its own: arg would also fill a "%5" that is
+    // part of a name.
+    return amounts + share.rightJustified(7) + QLatin1Char('\n');
 }
 
 // Bytes in the binary style of the app's amount texts (base 1024, "KB", a decimal point).
@@ -88,6 +93,33 @@
     if (text.endsWith(QLatin1String(" kB")))
         text.replace(text.size() - 2, 1, QLatin1Char('K'));
     return text;
+}
+
+// How much of whole the pair makes up, both directions together, as a percentage with one decimal.
+QString shareOf(const AppUsageReport::Pair& pair, const AppUsageReport::Pair& whole) {
+    // Added as doubles, which cannot overflow and are exact enough for one decimal.
+    const double part = static_cast<double>(pair.bytesIn) + static_cast<double>(pair.bytesOut);
+    const double all = static_cast<double>(whole.bytesIn) + static_cast<double>(whole.bytesOut);
+    // Nothing moved in the period, so there is nothing to be a part of.
+    if (all <= 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * (part / all);
+    // A little traffic must not look like none: 4 KB of 16 MB would round to "0.0%".
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The row of one pair: received, sent, their sum and the share of whole.
+QString pairRow(const QString& label, const AppUsageReport::Pair& pair,
+                const AppUsageReport::Pair& whole) {
+    return row(label, amount(pair.bytesIn), amount(pair.bytesOut),
+               amount(pair.bytesIn + pair.bytesOut), shareOf(pair, whole));
+}
+
+// The row of one application or process, under its localized name.
+QString appRow(const NetApp& app, const AppUsageReport::Pair& whole) {
+    return pairRow(app.localizedName, {app.bytesIn, app.bytesOut}, whole);
 }
 
 } // namespace
@@ -216,29 +248,28 @@
                       ? QStringLiteral("App data usage today (%1)\n").arg(days.value(0))
                       : QStringLiteral("App data usage this week (%1 to %2)\n")
                             .arg(days.value(0), days.value(days.size() - 1));
-    const auto total = [](int64_t in, int64_t out) { return amount(in + out); };
     out += row(QStringLiteral("application"), QStringLiteral("received"), QStringLiteral("sent"),
-               QStringLiteral("total"));
+               QStringLiteral("total"), QStringLiteral("share"));
     // The placeholder row stands in for the app rows; the total row is still printed after it.
     if (apps.empty())
         out += QStringLiteral("(no application moved data both ways)\n");
+    // Applications are measured against their own total, not the link: the tool can report more
+    // than the link counted, which would give shares above 100%.
     for (const NetApp& app : apps)
-        out += row(app.localizedName, amount(app.bytesIn), amount(app.bytesOut),
-                   total(app.bytesIn, app.bytesOut));
-    out += row(QStringLiteral("total"), amount(appsTotal.bytesIn), amount(appsTotal.bytesOut),
-               total(appsTotal.bytesIn, appsTotal.bytesOut));
+        out += appRow(app, appsTotal);
+    out += pairRow(QStringLiteral("total"), appsTotal, appsTotal);
     if (!others.empty()) {
         out += QStringLiteral("\nprocesses not attributed to an application\n");
+        // This list has no total row, so its shares refer to the applications' total as well.
         for (const NetApp& app : others)
-            out += row(app.localizedName, amount(app.bytesIn), amount(app.bytesOut),
-                       total(app.bytesIn, app.bytesOut));
+            out += appRow(app, appsTotal);
     }
     // A blank line sets the link totals apart from the process tables above.
     out += QLatin1Char('\n');
-    out += row(QStringLiteral("link (all traffic)"), amount(link.bytesIn), amount(link.bytesOut),
-               total(link.bytesIn, link.bytesOut));
-    out +=
-        row(QStringLiteral("not attributed"), amount(notAttributed.bytesIn),
-            amount(notAttributed.bytesOut), total(notAttributed.bytesIn, notAttributed.bytesOut));
+    out += pairRow(QStringLiteral("link (all traffic)"), link, link);
+    out += pairRow(QStringLiteral("not attributed"), notAttributed, link);
+    // The column has two bases, so the table says which rows use which.
+    out += QStringLiteral(
+        "\nshare: part of the total row; for the last two rows, part of the link row\n");
     return out;
 }
